The JSON report has `codesNotFound` for codes of the list that no block has, but it has no counterpart for rectangles. A mistyped coordinate or a pair of swapped corners therefore goes unnoticed unless the reader compares every rectangle with the facet bounds by hand.

Please add a `rectanglesOutside` entry after `rectangles`, with rows of the same form, for the rectangles that cannot hold any block that was read. Blocks without a position count as lying at 0,0 unless the settings keep them. Where the facts do not locate all blocks, or no block was read, the entry should be null.

`JsonReport` ends with `codesNotFound` and `rectangles`. The first tells the reader which codes of the list did nothing. The second only repeats the list of rectangles, so a rectangle that lies far from every block looks the same as a useful one. The facts already hold what is needed to tell them apart, because each `FacetFacts` has a `Bounds` around its placed blocks. What is missing is the comparison.

The bounds can only prove absence. If a rectangle overlaps the bounds of a facet, a block may or may not lie in it. If it overlaps no bounds at all, no placed block can lie in it. I therefore report only the rectangles that are certainly outside, and I do not claim that the others matched something. An exact answer would need a count per rectangle taken during the pass, and this code only sees the finished facts. The density grid could narrow the answer, but it is filled only with `Detail::Maps`, so the result would depend on how much the pass collected.

Corners are stored as typed, and a rectangle whose first corner is not the smaller one contains no point. A plain interval test can get this wrong. With bounds from 100 to 200 in both directions, a rectangle with `X1` 180, `X2` 120, `Y1` 100 and `Y2` 200 passes all four comparisons with the bounds, although it holds nothing. `Overlap` therefore checks the order of the corners first, and such a rectangle ends up in the new entry. That is useful, since swapped corners are an easy mistake to make. The comparisons include equality, because a rectangle includes its own border.

Blocks without a position need care. `keepUnplaced` decides whether filters by position leave them alone; when it is false, such a block counts as lying at 0,0 on facet 0. A rectangle around the origin can then select blocks even if every facet's bounds are far away. I add an area that holds only the point 0,0 when there are unplaced blocks and the setting does not keep them. When it does keep them, they add no area.

The facts do not always locate every block. Blocks in `otherFacets` have no bounds, and a pass with `Detail::Sums` collects no facets. Calling a rectangle outside in those cases would be a guess. Instead of testing for each case, I add up the unplaced blocks and the blocks of all known facets and compare the sum with `facts.all.blocks`. If they differ, the entry is null. It is also null when the sum is 0, because a refused run, for example, says nothing about the list. An empty array then has a clear meaning: the check was possible and found no such rectangle.

Take a report whose only blocks are placed on one facet with bounds from 100 to 200 in both directions, and a list with one rectangle from 150 to 160 and another from 5000 to 5100. Today both appear under `rectangles` and nothing sets them apart. With the new entry, `rectanglesOutside` holds only the second one. If that report also has one unplaced block and `keepUnplaced` is false, a third rectangle from -10 to 10 is not listed, because it contains 0,0. With `keepUnplaced` true it is listed.

I keep this as a separate top-level entry instead of a new field in each row of `rectangles`, so those rows stay as they are and the entry mirrors `codesNotFound`. Passing the selected rectangles through `RectanglesJson` gives both entries the same row form, and `copy_if` keeps the order of the list. The batch program writes this object as its JSON output and the page embeds it, so both gain the key. The description in the manual page still has to be checked separately.

A test should pin down a rectangle that touches the bounds at exactly one edge, which is not listed, and one that lies one unit beyond, which is. It should also cover swapped corners, both values of `keepUnplaced` with an unplaced block, a nonzero `otherFacets` count that gives null, and a report without blocks that gives null.

@@ -2,7 +2,8 @@
  * Builds the report's JSON object from a Report and its Facts, then turns it into text. JsonReport
  * writes the fields in a fixed order, because the object is ordered. Small helpers turn tallies,
  * tables, facets, filters and rectangles into objects or arrays. Texts in the code page go through
- * Utf8FromCodePage. JsonText then dumps the object and escapes every "<".
+ * Utf8FromCodePage. One list is worked out here: the rectangles that lie outside the bounds of all
+ * blocks. JsonText then dumps the object and escapes every "<".
  */
 #include "report/json_report.h"
 
@@ -47,6 +48,14 @@
     return {text.data(), size};
 }
 
+/// Whether there is a point that lies in both, borders included.
+bool Overlap(const RectangleFilter& area, const Bounds& bounds) {
+    // A rectangle with its corners out of order contains no point, so it overlaps nothing.
+    const bool holdsPoints = area.X1 <= area.X2 && area.Y1 <= area.Y2;
+    return holdsPoints && area.X1 <= bounds.x2 && bounds.x1 <= area.X2 && area.Y1 <= bounds.y2 &&
+           bounds.y1 <= area.Y2;
+}
+
 void AddTally(Json& json, const Tally& tally) {
     json["blocks"] = tally.blocks;
     json["removed"] = tally.removed;
@@ -95,6 +104,32 @@
                         {"y2", area.Y2}});
     }
     return rows;
+}
+
+/// The rectangles of the list that cannot hold any block that was read; null when the facts do not tell.
+Json RectanglesOutsideJson(const Report& report) {
+    const Facts& facts = report.facts;
+    std::vector<Bounds> areas;
+    std::int64_t located = facts.unplaced.blocks;
+    for (const auto& [number, facet] : facts.facets) {
+        areas.push_back(facet.bounds);
+        located += facet.tally.blocks;
+    }
+    // Blocks on facets that are not told apart have no bounds, and a pass may collect no facets at
+    // all. Any rectangle could hold the blocks that are missing from the sum.
+    if (located == 0 || located != facts.all.blocks) return Json();
+    // For the filters a block without a position lies at 0,0, unless the settings keep it.
+    if (facts.unplaced.blocks != 0 && !report.settings.keepUnplaced)
+        areas.emplace_back().Include(0, 0);
+
+    std::vector<RectangleFilter> outside;
+    std::ranges::copy_if(report.rectangles, std::back_inserter(outside),
+                         [&areas](const RectangleFilter& area) {
+                             return std::ranges::none_of(areas, [&area](const Bounds& bounds) {
+                                 return Overlap(area, bounds);
+                             });
+                         });
+    return RectanglesJson(outside);
 }
 
 Json FiltersJson(const Report& report) {
@@ -157,6 +192,7 @@
     json["codes"] = TableJson(facts.byCode, "code");
     json["codesNotFound"] = TextsJson(report.codesNotFound);
     json["rectangles"] = RectanglesJson(report.rectangles);
+    json["rectanglesOutside"] = RectanglesOutsideJson(report);
     return json;
 }
 
